The automatic window scale always limits the window to 85 % of the desktop's usable area, so some desktops get a smaller factor than their owner would like. Let users set that percentage, from 1 to 100, through the environment variable GLOBBET_WINDOW_SHARE. Unset or invalid values should keep 85.

ChooseWindowScale treats choice 0 as automatic and calls fitting(85), which returns the largest whole factor whose window fits in that percentage of the usable width and height. The 85 is a literal, so nobody can adjust it. Because the factor is whole, a narrow miss costs a full step. With a usable area of 2560 x 1400 and an 800 x 600 picture, the width gives 217600 / 80000 = 2, but the height gives 119000 / 60000 = 1, so the window stays at factor 1 although factor 2 needs only 1200 of the 1400 pixels.

An explicit choice of 2 already gives factor 2 there, but it asks for 2 on every desktop and no longer grows on a larger one. Adjusting the percentage keeps the choice automatic. Raising the built-in 85 would change the window for everyone, and a new parameter on ChooseWindowScale would change its declaration and its callers. The log threshold already comes from an environment variable, GLOBBET_LOG, with a default for unset or unknown values, so GLOBBET_WINDOW_SHARE follows the same pattern.

I accept a whole number from 1 to 100 and nothing around it. std::from_chars leaves share at 0 when it finds no number or the number overflows int, so the range check rejects both cases. Comparing the stop position with the end of the text rejects "90%" and "90 ". Each rejected value falls back to 85. Even a very small percentage cannot take the factor below 1, because std::max(1, ...) still wraps the result. Explicit choices keep using fitting(100) and ignore the variable.

With the variable at 90, the same desktop gives 230400 / 80000 = 2 and 126000 / 60000 = 2, so the factor becomes 2; unset, it remains 1. A test should pin down both results, the fallback for "0", "101", "90%" and an empty value, and an explicit choice that the variable does not affect. Tests that expect the 85 % results need the variable unset in their environment. The declaration's comment in the header mentions only 85 %, which is now the default, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Keeps the installed platform in the engine's choices and falls back to a function-local headless
  * one when none is installed. The rest is integer geometry shared by the implementations: clipping
  * a copy rectangle, centring a picture on a full-screen display, and choosing a window's whole
- * scale factor.
+ * scale factor, whose automatic share of the desktop GLOBBET_WINDOW_SHARE can set.
  */
 #include "engine/platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine_context.h"
 #include "engine/platform_headless.h"
@@ -67,6 +70,19 @@
   return p;
 }
 
+namespace {
+// The percentage of the usable area an automatically scaled window may take: the environment variable
+// GLOBBET_WINDOW_SHARE, a whole number from 1 to 100; unset or anything else: 85.
+int AutomaticWindowShare() {
+  const char* text = std::getenv("GLOBBET_WINDOW_SHARE");
+  if (!text) return 85;
+  const char* end = text + std::strlen(text);
+  int share = 0;  // stays 0, out of range, when the text is no number or too large a one
+  const char* stop = std::from_chars(text, end, share).ptr;
+  return stop == end && share >= 1 && share <= 100 ? share : 85;
+}
+}  // namespace
+
 int ChooseWindowScale(int choice, int usableWidth, int usableHeight, int pictureWidth, int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
   // The largest factor whose window fits in percent of the usable area.
@@ -76,5 +92,5 @@
     return int(std::min(usableWidth * percent / (100LL * pictureWidth),
                         usableHeight * percent / (100LL * pictureHeight)));
   };
-  return std::max(1, choice == 0 ? fitting(85) : std::min(choice, fitting(100)));
+  return std::max(1, choice == 0 ? fitting(AutomaticWindowShare()) : std::min(choice, fitting(100)));
 }
